When a shortcut, a link or the clipboard dials a number while the window is out of sight, the desktop notice can name who is called. A number dialled before loses its name there if its spaces, dashes, slashes, dots or brackets differ from last time. The notice should name such a number too, because the recent numbers already count two such writings as one.

noteDialled stores the number and the name that the notice will use. If the number was not picked from the list, it walks m_recent->calls() and takes the name of the first call where c.number == field.trimmed(). That comparison is on plain text, so apart from blanks at the ends of the field the two writings must agree character for character. The recent numbers are less strict: "030 1234" and "030-1234" are one number there, and when a call is added again without a name, the earlier name stays. The comment in noteDialled promises the name as the recent numbers will keep it, and for a differently written number that promise is broken.

Suppose the list holds "030-1234" with the name "Reception", and a link puts "030 1234" into the field. Today the strings differ, the loop ends without a hit and m_outsideDial.second stays empty, so the notice shows the bare number. With the new comparison both sides reduce to "0301234" and the name becomes "Reception". A field holding " 030-1234 " finds the name today through trimmed(), and it still does.

I could ask the directory instead, since numberIdentity gives a key for a number. That key can follow the dialling rules, though, so "+49 30 1234-56" and "030 123456" may count as one. This is useful for merging search results, but it goes further than the example the recent numbers give for their own rule, and the notice could then show a name that the list does not carry over. A small local comparison that ignores only grouping characters stays closer to what the comment promises. I drop white space, every kind of dash (numbers copied from a document often carry a typographic one), slashes, dots and round brackets.

Everything else stays significant. A leading plus is kept, so "+4930" and "4930" remain different, and so are letters, "*" and "#", so a service code does not match a plain number. Text made up of grouping characters alone reduces to an empty string. Two such texts must not count as the same number, so an empty result matches nothing unless the two texts are equal to begin with. Checking plain equality first also means that any pair that matches today still matches. The loop still stops at the first hit, which is enough because the list holds each number once. I leave the test for a picked entry exact: it decides whether the field still holds the pick, which is a different question from whether two writings reach the same number.

The number in m_outsideDial remains the field's text as it was dialled, so only the name can change. The cost is small, as the recent numbers keep at most 20 calls. A test should record a named call as "030-1234", dial "030 1234" from outside and expect the name. It should also check that "+4930" does not pick up the name of "4930". How a test can best observe the result still has to be checked, because m_outsideDial is private.

@@ -14,6 +14,36 @@
 
 namespace zelpho {
 
+namespace {
+
+// `number` without the characters that only group its digits: blanks, dashes
+// of every kind, slashes, dots and brackets. A leading "+", "*", "#" and
+// letters stay, as they make another number.
+QString withoutGrouping(const QString& number)
+{
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar c : number) {
+        const bool groups = c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'/'
+                            || c == u'.' || c == u'(' || c == u')';
+        if (!groups)
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether two texts are one number, however each is grouped ("030 1234" and
+// "030-1234"). Texts of nothing but grouping are no number.
+bool sameNumber(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString number = withoutGrouping(a);
+    return !number.isEmpty() && number == withoutGrouping(b);
+}
+
+} // namespace
+
 bool Window1::pressFromOutside(Action action, ActionOrigin origin)
 {
     m_outsideDial = {};
@@ -27,13 +57,15 @@
 void Window1::noteDialled(const QString& field)
 {
     // The name as the recent numbers will keep it: the entry picked from the
-    // list, else the name the number had when it was dialled before.
+    // list, else the name the number had when it was dialled before, however
+    // its digits were grouped then.
     m_outsideDial = {field, {}};
     if (m_picked && m_picked->number == field) {
         m_outsideDial.second = m_picked->name;
     } else if (m_recent) {
+        const QString dialled = field.trimmed();
         for (const directory::RecentCall& c : m_recent->calls())
-            if (c.number == field.trimmed()) {
+            if (sameNumber(c.number, dialled)) {
                 m_outsideDial.second = c.name;
                 break;
             }
